The heavy screen benchmarks run one frame per iteration with the caches warm, so none of them shows what the frame costs when a screen has just opened and its textures still have to be made. That is the frame where a player would notice a hitch. Please measure it for the 100-row and the 3,000-row list, leaving screen building out of the time, and report how many textures are held after it.

The opening comment of this benchmark states the gap itself: one engine tick and draw per iteration "with the caches warm", with targets for a still frame, a scrolling list and an opening popup. A frame that reuses its textures says little about the one that has to make them. Renderer holds its sprite, text and panel caches as members, so they begin empty with each new Offscreen, and the first frame drawn through it pays for whatever it shows.

I add BM_HeavyScreenFirstFrame beside the still benchmark. The simplest version would keep one scene and only replace the Offscreen in each iteration. That resets the renderer's caches but leaves the tree warm: Text remembers its last measured size, RectTransform keeps its computed frame, and Start has already run. I therefore shut the engine down, build the screen again and create a new Offscreen before each timed frame. This happens between PauseTiming and ResumeTiming, so the result covers just Frame, that is, the tick and the draw. The pause calls have some overhead of their own, but it should be small against a frame that has to make hundreds of textures.

The fonts deserve a deliberate choice. Fonts keeps each opened TTF_Font until its own Shutdown, so the first iteration would open them and later ones would not. I draw one frame before the loop so that all iterations start with the fonts already open, which is also the state of a running game when it moves to another screen. The benchmark therefore does not measure a cold program start, and its comment says that the fonts stay open. Offscreen can be neither copied nor assigned, so I hold it in a std::optional and use emplace, which destroys the previous target before it constructs the next. Engine::Shutdown runs while the old target is still alive, the same order as at the end of the still benchmark.

The row count is an argument, with 100 and 3000 as its values. With 100 rows the list content is 8,800 canvas units high, and with 3000 rows it is 264,000, while the viewport stays 560 units high. Today neither size yields a first-frame figure; afterwards each has its own entry with a time, the graphics and textMB counters from Report, and a textures counter that adds spriteTextures, textTextures and panelTextures. If rows outside the viewport are culled before their text is rendered, which is probably the case, textures should be nearly equal for the two sizes. A large gap would mean that opening a long list pays for rows nobody sees.

The opening comment has to change as well, because "with the caches warm" no longer holds for the whole file. I name the exception there and say that it has no target yet, since I have no measurement to base a limit on. The existing targets keep their values. No separate test is needed, but a run should confirm that both sizes finish and report a nonzero textures counter.

@@ -1,10 +1,12 @@
 // The synthetic heavy screen of HeavyScreen.h at 540 x 960 on SDL's software renderer, one
-// frame (engine tick and draw) per iteration with the caches warm. Targets: a still frame
-// under 2.5 ms, a scrolling list under 3 ms, a popup opening under 4 ms, and a list of
-// 3,000 rows under 40 MB of text textures with frames under 3 ms.
+// frame (engine tick and draw) per iteration with the caches warm, except for the first
+// frame of a screen, which is measured with empty texture caches and has no target yet.
+// Targets: a still frame under 2.5 ms, a scrolling list under 3 ms, a popup opening under
+// 4 ms, and a list of 3,000 rows under 40 MB of text textures with frames under 3 ms.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "bench/HeavyScreen.h"
@@ -54,6 +56,33 @@
 }
 BENCHMARK(BM_HeavyScreenStill)->Unit(benchmark::kMillisecond);
 
+// The first frame of a screen just opened: the renderer's caches are empty, so the frame
+// makes its textures as well as drawing them. The screen and its target are built anew for
+// every iteration, outside the timing; the fonts stay open, as they do in a running game.
+void BM_HeavyScreenFirstFrame(benchmark::State& state) {
+    if (!Ready(state)) return;
+    const int rows = static_cast<int>(state.range(0));
+    std::optional<engine::render::Offscreen> target;
+    const auto openScreen = [&] {
+        bench::BuildHeavyScreen(rows);
+        target.emplace(540, 960);
+    };
+    openScreen();
+    Frame(*target);  // opens the fonts
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine::Engine::Shutdown();
+        openScreen();
+        state.ResumeTiming();
+        Frame(*target);
+    }
+    Report(state, *target);
+    const auto& st = target->renderer().stats();
+    state.counters["textures"] = static_cast<double>(st.spriteTextures + st.textTextures + st.panelTextures);
+    engine::Engine::Shutdown();
+}
+BENCHMARK(BM_HeavyScreenFirstFrame)->Arg(100)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 // The list moves every frame by 40 canvas units (a brisk swipe, 2,400 units a second), back
 // and forth over its whole length.
 void BM_HeavyScreenScrolling(benchmark::State& state) {
